The host tests exercise record writing through Files with FileMode::replace only, and they look at the record only after the close. FileMode::extend makes the same promise, that the record is never written in place, but nothing here checks it on a real disk. Add coverage that an extended record keeps its old text, leaves a hard-linked backup alone, is made when missing and is refused when read-only. Also check that the old record stands until the close, and that abandoning a replacement or an extension leaves it untouched. A mistake there would damage the board's records.

The record tests put a Files object over the real file system and open the record with FileMode::replace. One checks that a read-only ro.txt is refused with access_denied, and another that a record with a second hard link is replaced while 17.BAK keeps "old\r\n". Both are sound, but they cover only one of the two modes that go through a temporary file and a rename. FileMode::extend is the other, and these tests never open a record with it.

The contract of extend in textio/files.h is precise. The existing content is copied to the temporary file, the new text follows, and close_file replaces the file as replace does. A file that does not exist is made. The easiest way to break this is to let extend fall back to a plain append. The final contents of the record would then still be right, so a test that looks only at 17.DAT after the close would not notice.

A hard link exposes that mistake. With 17.DAT holding "old\r\n" and 17.BAK linked to it, an append in place would leave both names with "old\r\nnew\r\n". A replacement by rename gives 17.DAT "old\r\nnew\r\n" and leaves 17.BAK with "old\r\n". So the test for extend uses the same setup as the one for replace, with the expected contents changed to old text followed by new.

The moment before the close matters as well. The present replace test says in a comment that the contents are checked only after close_file, which leaves the earlier half of the promise unchecked. After write_text and write_line_end the name should still give "old\r\n", because the lines have gone to the temporary file. I add that check to the existing test, reword its comment to match, and make the same check for extend. An implementation that empties or writes the record early then fails before the close can hide it.

For the read-only record, the reason already written in that test applies equally to extend: a rename needs only the directory's permission on POSIX, so the refusal has to come at the open. I add an open of ro.txt with FileMode::extend next to the replace one, also expecting access_denied. It uses file number 3, so that its result does not depend on what the refused open of number 2 left behind. The checks that follow, that ro.txt holds "kept\r\n" and that the tree has three entries, now cover both refusals.

A missing record is the edge case where extend differs from a plain copy, since there is nothing to copy. Opening 18.DAT, writing "first" and a line end, and closing should give exactly "first\r\n". I compare the full list of names there, which is 18.DAT beside the fixture's dir, file.txt and ro.txt. That catches a temporary file left behind as well as a record made under the wrong name.

The last gap is abandon_file, which the header describes as dropping the replacement and leaving the file it would have replaced as it was. That is the path a failed operation takes, so a half-written record is exactly what it must prevent. The test writes "half" without a line end, abandons the file, and expects 17.DAT to hold "old\r\n" still and the number to be closed. If abandon_file committed like close_file, replace would leave "half" and extend would leave "old\r\nhalf", so either mistake shows.

Both modes make the same promise when abandoned, so I put them in a small table of rows, each with a word for the failure message, and run them through one Files object. Using number 2 twice also shows that an abandoned number can be opened again. For this test I do not compare the names in the directory. The header says the replacement is dropped, which probably means the temporary file is removed at once, but I prefer to expect only what it states outright.

I considered turning the existing hard-link test into a loop over both modes. The expected contents differ, though, and the replace test reads well as a story of its own, so a separate test beside it is clearer. I also leave out records that hold byte 26. The header says that extend copies the content up to where append would write, and the exact position for such a file still has to be checked before a test fixes it.

Apart from the cases themselves, two comments need to follow. The opening summary speaks only of record replacement, and the longer description says that new text counts only once the file is closed. The first should mention extended and abandoned records, and the second should add that abandoned text never counts. No new header is needed, because Files, FileMode and the tree helpers already come in through the present includes.

@@ -1,7 +1,8 @@
 // The host file system and processes over a temporary tree, through their
 // interfaces: the DOS kinds of their failures, files and listings, and
-// record replacement on a real disk, names holding a NUL, outputs and
-// records with a second hard link, and the identity a run as root takes.
+// records replaced, extended or given up on a real disk, names holding a
+// NUL, outputs and records with a second hard link, and the identity a run
+// as root takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,9 @@
 // for each test, then looks at the disk through the tree's own helpers as well as through fs. A
 // call that must fail goes through kind_raised or error_raised, which turn the exception into a
 // value to compare. Record tests put Files on top of the same fs and processes, and the new text
-// counts only once the file is closed. The identity test needs no tree: it passes plain values to
-// owner_identity. PrintTo stands outside the unnamed namespace because argument-dependent lookup,
-// by which gtest finds it, does not look in there.
+// counts only once the file is closed, and never if it is abandoned. The identity test needs no
+// tree: it passes plain values to owner_identity. PrintTo stands outside the unnamed namespace
+// because argument-dependent lookup, by which gtest finds it, does not look in there.
 void PrintTo(const Identity& identity, std::ostream* out) {
   *out << identity.user << ":" << identity.group << " [";
   // Each group brings its own leading blank, so 4242 with group 4343 and groups 4343 and 27 prints
@@ -179,6 +180,9 @@
   // permission on POSIX, so leaving it to the replacement at close would let the record be
   // overwritten.
   EXPECT_EQ(kind_raised([&] { files.open_file(2, tree.host("ro.txt"), FileMode::replace); }),
+            ErrorKind::access_denied);
+  // An extension ends in the same rename, so it has to be refused at the open too.
+  EXPECT_EQ(kind_raised([&] { files.open_file(3, tree.host("ro.txt"), FileMode::extend); }),
             ErrorKind::access_denied);
   EXPECT_EQ(tree.contents("ro.txt"), "kept\r\n");
   EXPECT_EQ(fs->list(tree.host()).size(), 3u) << "no temporary file was made";
@@ -275,12 +279,58 @@
   files.open_file(2, tree.host("17.DAT"), FileMode::replace);
   files.write_text(2, "new");
   files.write_line_end(2);
-  // The close puts the new record in place, so the contents are checked only after it.
+  // Until the close puts the new record in place, the name still gives the old one.
+  EXPECT_EQ(tree.contents("17.DAT"), "old\r\n");
   files.close_file(2);
   EXPECT_EQ(tree.contents("17.DAT"), "new\r\n");
   EXPECT_EQ(tree.contents("17.BAK"), "old\r\n");
   // dir, file.txt, ro.txt, 17.DAT and 17.BAK.
   EXPECT_EQ(tree.names().size(), 5u) << "no temporary file is left";
+}
+
+// An extended record is replaced by a rename as well, its old text copied
+// ahead of the new: the backup does not grow with it.
+TEST_F(HostTest, AnExtendedRecordKeepsItsTextAndItsBackup) {
+  tree.write("17.DAT", "old\r\n");
+  std::filesystem::create_hard_link(tree.at("17.DAT"), tree.at("17.BAK"));
+  Files files(*fs, DosPaths(*fs, *processes));
+  files.open_file(2, tree.host("17.DAT"), FileMode::extend);
+  files.write_text(2, "new");
+  files.write_line_end(2);
+  // An append in place would show the new line here already.
+  EXPECT_EQ(tree.contents("17.DAT"), "old\r\n");
+  files.close_file(2);
+  EXPECT_EQ(tree.contents("17.DAT"), "old\r\nnew\r\n");
+  EXPECT_EQ(tree.contents("17.BAK"), "old\r\n");
+  EXPECT_EQ(tree.names().size(), 5u) << "no temporary file is left";
+}
+
+TEST_F(HostTest, ExtendingAMissingRecordMakesIt) {
+  Files files(*fs, DosPaths(*fs, *processes));
+  files.open_file(2, tree.host("18.DAT"), FileMode::extend);
+  files.write_text(2, "first");
+  files.write_line_end(2);
+  files.close_file(2);
+  EXPECT_EQ(tree.contents("18.DAT"), "first\r\n");
+  EXPECT_EQ(tree.names(), (std::vector<std::string>{"18.DAT", "dir", "file.txt", "ro.txt"}));
+}
+
+// A record given up after a failure is not left half written.
+TEST_F(HostTest, AnAbandonedRecordStaysAsItWas) {
+  struct Row {
+    const char* what;
+    FileMode mode;
+  };
+  const std::vector<Row> rows = {{"replace", FileMode::replace}, {"extend", FileMode::extend}};
+  tree.write("17.DAT", "old\r\n");
+  Files files(*fs, DosPaths(*fs, *processes));
+  for (const Row& row : rows) {
+    files.open_file(2, tree.host("17.DAT"), row.mode);
+    files.write_text(2, "half");
+    files.abandon_file(2);
+    EXPECT_FALSE(files.is_open(2)) << row.what;
+    EXPECT_EQ(tree.contents("17.DAT"), "old\r\n") << row.what;
+  }
 }
 
 // The identity of the home's owner, as a login of his gives it, but never
